In the simulated unit, the frame letters and what they reach are spelled out separately in several members. The page behind a letter is found by a switch for reads, by arithmetic on the character for writes, and the values that select a map are written out twice. Supporting or correcting a letter means finding all these spots, and missing one goes unnoticed. Let the unit's code state in one place which letters it understands, what each asks for and which area it reaches, and reject a letter entered twice at build time. Replies and state changes must stay exactly as they are.

The problem sits in how `Unit::apply` and its neighbours know the protocol. `apply` switches on the raw letter, `respond` compares the first byte with `'1'` to tell polls from block replies, `readArea` switches on the letter again, and `liveReply` writes `'1'` as its first byte. None of these takes its letters from the others: `apply` lists every frame the unit understands, but the area behind a read letter is settled in `readArea`.

The mapping from letter to page is the worst part, because it exists in three forms. Reads go through `readArea`, where `'8'`, `'9'` and `':'` give pages 4, 5 and 6 and anything else gives the text area. Single byte writes use `letter - '0'`. Row writes use `letter - '<' + 4`. The two arithmetic forms are correct, but they depend on the letters being neighbours in ASCII, and a reader has to do the sum to see which page is meant.

The map selection values have the same weakness on a smaller scale. In the `'3'` and `'2'` cases, 1 selects `MapA` and 0 selects `MapB`, each written as its own chain of comparisons. Apart from the `'U'` test that opens the `'2'` case, they differ only in what happens to the remaining values: `'3'` counts a reset for 255 and ignores others, while `'2'` stores the value in `speedGovernor_`. The shared half deserves one definition, and the differing half should stay in the two cases.

I want one table, `FrameTypes`, with an entry for each letter: the letter, a `FrameKind` and the area it reads or writes. `apply` then looks up the entry and switches on the kind, so the four read letters become a single `Read` case and the four row letters a single `WriteRow` case. The table is data that can be read from top to bottom, and the switch is left with what the unit does.

The obvious smaller alternative is to give each letter a named constant and keep the switches. That would remove the bare characters, but the page mapping would still be spread over `readArea` and the write cases, which is the part that is easy to get wrong. A map from letter to member function is the other extreme. It would need new private members, and `Unit` is declared in a header that has no other reason to change. File-local types and functions do the job without touching the class.

A table loses one thing that the switch has today. Two identical `case` labels do not compile, whereas a repeated letter in an array would quietly hide the later entry, because the lookup returns the first match. I therefore check the letters against each other in a `constexpr` function and put a `static_assert` on the result. `SimEngine.h` already defaults an `operator==`, so the code is built as C++20 and a loop in a `constexpr` function is no obstacle.

An unknown letter needs care too. The present switch ends in a `default` that returns `std::nullopt`. In the new form `frameType` returns a null pointer for such a letter, and `apply` returns `std::nullopt` before it reaches the switch. The frame reader probably lets no such frame through anyway, but `apply` should not depend on that.

`readArea` is a private member that takes the letter, so I keep its signature. It now asks the table for the area and passes that to `pageOf` with `activeMap_`. `pageOf` gives a null pointer for anything that is not page 4, 5 or 6, and `readArea` turns that into the text area. `'@'` and any letter missing from the table therefore still reach the text, as the present `default` provides, and the result is never null for `blockReply` to dereference. Row writes reach the same areas, so they can use the same function, even though its name speaks of reading.

As a first example, take a row frame that starts with `'='` and address 32 while map B is active. At present `letter - '<' + 4` gives 5, and `pageOf(5, activeMap_)` returns page 5 of map B's bank. With the table, the entry for `'='` holds area 5, `readArea` makes the same `pageOf` call, and the data lands at the same address 32. For `'A'`, the present code names `memory_.text` directly. The new code finds `TextArea`, gets no page for it and falls back to `memory_.text`.

As a second example, take the value byte 7. In a `'3'` frame it matches none of 1, 0 and 255 today, so nothing changes. In a `'2'` frame whose first value is not `'U'`, it becomes the speed governor. With `selectedMap`, 7 gives an empty optional in both cases, so the `'3'` frame goes on to compare it with `SelectReset` and does nothing, and the `'2'` frame stores 7. The value 0 returns an optional that holds `MapB`, and the condition tests whether a map is present, not its number, so no value can be mistaken for false.

The row data is cut out by `frame.mid(2, frame.size() - 3)` in two places, with the explanation attached to only one of them. I move it into `rowData` and give the 2 a name, `HeaderLength`, since `blockReply` also reserves `count + 2` bytes for a letter, an address and the data. For a full 19 byte row this still yields 16 bytes, and a shorter row still yields fewer, because the length is taken from the frame.

The order of work inside a poll must not move. The map toggle comes first, then the reply is built, and `polls_` is counted afterwards, so that the first poll sees poll 0. I only change the label of that case and leave its body alone. `respond` keeps its rule that every reply except a poll's counts as a block reply, now written with `PollLetter`, and `liveReply` opens with the same constant, so the request and its answer visibly share one letter.

For callers nothing should differ. The pseudo-terminal server passes the bytes it receives to `respond`, and the tests drive the unit through `feed`, `setByte`, `setActiveMap` and similar calls, none of which change their signature or result. The cost is a linear search over 14 entries per frame, plus one more in `readArea` for reads and rows, which is negligible next to building a reply.

The tests should pin the table through the public interface rather than look at it. Filling page 4, both banks of pages 5 and 6 and the text area with distinct bytes, and then reading through `'8'`, `'9'`, `':'` and `'@'` under each map, proves the read entries. Writing through `'4'` to `'6'`, `'<'` to `'>'` and `'A'` and checking with `byte` and `text` proves the write entries. Sending 0, 1, 7 and 255 in both `'3'` and `'2'` frames, and checking the active map, `resets` and `speedGovernor`, covers the shared selection and the point where the two frames part.

@@ -5,11 +5,13 @@
  * writes, map selects and set frames change state and answer nothing. polls_ drives both the
  * engine state and the map-toggling fault, and setEngine or setLiveCell pin values over the
  * simulation until releaseEngine. Page 4 and the text area are single; pages 5 and 6 come from the
- * active map's bank.
+ * active map's bank. FrameTypes lists the frame letters with what they ask for and the area they
+ * reach; apply and readArea work from it.
  */
 #include "sim/SimUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sim {
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int PageSize = 256;
+
+// Letter and address, ahead of the data in row frames and block replies.
+constexpr int HeaderLength = 2;
 
 // Keeps the low 8 bits: 300 gives 44, -1 gives 255.
 std::uint8_t toByte(int value) {
@@ -31,6 +36,81 @@
 // 255 gives -1, 128 gives -128.
 int signedByte(int b) {
     return b > 127 ? b - 256 : b;
+}
+
+// What a frame asks of the unit.
+enum class FrameKind { Poll, Read, WriteByte, WriteRow, SelectMap, Set };
+
+// Areas go by their page number, 4, 5 or 6; these two stand beside the pages.
+constexpr int TextArea = 0;
+constexpr int NoArea = -1;
+
+struct FrameType {
+    char letter;
+    FrameKind kind;
+    int area; // what the frame reads or writes
+};
+
+// Also the first byte of the live reply.
+constexpr char PollLetter = '1';
+
+// Every frame the unit understands.
+constexpr std::array<FrameType, 14> FrameTypes = {{
+    {PollLetter, FrameKind::Poll, NoArea},
+    {'2', FrameKind::Set, NoArea},
+    {'3', FrameKind::SelectMap, NoArea},
+    {'4', FrameKind::WriteByte, 4},
+    {'5', FrameKind::WriteByte, 5},
+    {'6', FrameKind::WriteByte, 6},
+    {'8', FrameKind::Read, 4},
+    {'9', FrameKind::Read, 5},
+    {':', FrameKind::Read, 6},
+    {'@', FrameKind::Read, TextArea},
+    {'<', FrameKind::WriteRow, 4},
+    {'=', FrameKind::WriteRow, 5},
+    {'>', FrameKind::WriteRow, 6},
+    {'A', FrameKind::WriteRow, TextArea},
+}};
+
+// frameType returns the first match, so a repeated letter would hide the later entry.
+constexpr bool lettersDiffer() {
+    for (std::size_t i = 0; i < FrameTypes.size(); ++i) {
+        for (std::size_t k = i + 1; k < FrameTypes.size(); ++k) {
+            if (FrameTypes[i].letter == FrameTypes[k].letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersDiffer(), "FrameTypes holds a letter twice");
+
+// The entry for a letter, null when the unit does not know it.
+const FrameType* frameType(char letter) {
+    for (const FrameType& type : FrameTypes) {
+        if (type.letter == letter)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Values of the map select and set frames.
+constexpr int SelectA = 1;
+constexpr int SelectB = 0;
+constexpr int SelectReset = 255; // map select frames only
+
+// The map a value selects, nothing when it stands for no map.
+std::optional<int> selectedMap(int value) {
+    if (value == SelectA)
+        return Unit::MapA;
+    if (value == SelectB)
+        return Unit::MapB;
+    return std::nullopt;
+}
+
+// The data of a row frame: letter, address and CR are stripped, so a short text row gives fewer
+// bytes.
+QByteArray rowData(const QByteArray& frame) {
+    return frame.mid(HeaderLength, frame.size() - HeaderLength - 1);
 }
 
 // Index of the last break point at or below value, 0 when none is.
@@ -62,7 +142,7 @@
     for (const QByteArray& frame : reader_.push(bytes)) {
         frames_.push_back(frame);
         // Any reply but a poll's counts as a block reply for pollsOnly and wrongAddress.
-        const bool isBlock = frame.at(0) != '1';
+        const bool isBlock = frame.at(0) != PollLetter;
         if (std::optional<QByteArray> reply = apply(frame)) {
             if (std::optional<Reply> r = withFaults(std::move(*reply), isBlock))
                 out.push_back(std::move(*r));
@@ -75,8 +155,11 @@
     const char letter = frame.at(0);
     const int b1 = at(frame, 1);
     const int b2 = frame.size() > 2 ? at(frame, 2) : 0;
-    switch (letter) {
-    case '1': {
+    const FrameType* type = frameType(letter);
+    if (type == nullptr)
+        return std::nullopt;
+    switch (type->kind) {
+    case FrameKind::Poll: {
         // polls_ + 1 counts this poll: with toggleMapEvery 3 the map flips before the 3rd, 6th and
         // so on poll is answered.
         if (faults.toggleMapEvery > 0 && (polls_ + 1) % faults.toggleMapEvery == 0)
@@ -86,68 +169,45 @@
         ++polls_;
         return reply;
     }
-    case '8':
-    case '9':
-    case ':':
-    case '@':
+    case FrameKind::Read:
         // b1 is the start address, b2 the number of bytes to send.
         return blockReply(letter, b1, b2);
-    case '4':
-    case '5':
-    case '6':
-        setByte(letter - '0', b1, b2);
-        return std::nullopt;
-    case '<':
-    case '=':
-    case '>':
-        // '<', '=' and '>' give pages 4, 5 and 6; letter, address and CR are stripped, so a short
-        // text row writes fewer bytes.
-        writeBytes(*pageOf(letter - '<' + 4, activeMap_), b1, frame.mid(2, frame.size() - 3));
-        return std::nullopt;
-    case 'A':
-        writeBytes(memory_.text, b1, frame.mid(2, frame.size() - 3));
-        return std::nullopt;
-    case '3':
-        if (b2 == 1)
-            setActiveMap(MapA);
-        else if (b2 == 0)
-            setActiveMap(MapB);
-        else if (b2 == 255)
+    case FrameKind::WriteByte:
+        setByte(type->area, b1, b2);
+        return std::nullopt;
+    case FrameKind::WriteRow:
+        writeBytes(*readArea(letter), b1, rowData(frame));
+        return std::nullopt;
+    case FrameKind::SelectMap:
+        if (const std::optional<int> map = selectedMap(b2))
+            setActiveMap(*map);
+        else if (b2 == SelectReset)
             ++resets_; // the unit restarts; its memory is kept
         return std::nullopt;
-    case '2':
+    case FrameKind::Set:
         if (b1 == 'U')
             memory_.text[Addr::NoTuneFlag] = NoTuneOn;
-        else if (b2 == 1)
-            setActiveMap(MapA);
-        else if (b2 == 0)
-            setActiveMap(MapB);
+        else if (const std::optional<int> map = selectedMap(b2))
+            setActiveMap(*map);
         else
             speedGovernor_ = b2;
         return std::nullopt;
-    default:
-        return std::nullopt;
-    }
-}
-
-// '@' and any other letter read the text area.
+    }
+    return std::nullopt;
+}
+
+// The area a read or row frame reaches. pageOf knows pages 4, 5 and 6 only; any other area, and a
+// letter without an entry, gives the text area.
 Memory::Page* Unit::readArea(char letter) {
-    switch (letter) {
-    case '8':
-        return &memory_.page4;
-    case '9':
-        return pageOf(5, activeMap_);
-    case ':':
-        return pageOf(6, activeMap_);
-    default:
-        return &memory_.text;
-    }
+    const FrameType* type = frameType(letter);
+    Memory::Page* page = type == nullptr ? nullptr : pageOf(type->area, activeMap_);
+    return page == nullptr ? &memory_.text : page;
 }
 
 QByteArray Unit::blockReply(char letter, int start, int count) {
     const Memory::Page& area = *readArea(letter);
     QByteArray reply;
-    reply.reserve(count + 2);
+    reply.reserve(count + HeaderLength);
     reply.append(letter);
     reply.append(static_cast<char>(start));
     for (int k = 0; k < count; ++k)
@@ -350,7 +410,7 @@
         flags |= FlagMapA;
 
     const std::array<int, LiveReplyLength> bytes = {
-        '1',
+        PollLetter,
         HardwareVersion,
         s.analogIn,
         s.lambda,
